The fuzzer drives one engine through the window's handlers, but it never has a run taken over by another engine. That is what happens after a restart or when another room follows the examination, and a mistake there puts a room on the wrong second. Fuzz the takeover as well. An engine that accepts a run must stand exactly where the first one stood, then show the same seconds and play the same cues. A snapshot with an impossible font factor or too large a total must be refused and change nothing. Saved inputs may decode differently afterwards.

The loop in LLVMFuzzerTestOneInput picks one of eleven actions with ConsumeIntegralInRange<int>(0, 10), and the last of them, case 10, clicks Command4. None of the actions takes a snapshot of the run or gives one to an engine. Engine offers snapshot() and adopt() for exactly this, and the comment on RunSnapshot describes the use: a snapshot adopted by another engine puts the second where the first is, after a restart or in another room. The fuzzer is well placed to test that claim, because it reaches odd states that nobody would write down by hand.

The existing soundness check cannot stand in for this. handler ends with checkState(e), which looks at one engine on its own. An engine that takes over at question 3, second 12, but ends up at question 3, second 13, probably still looks perfectly sound. The mistake only shows when the two engines are compared, so I need a second engine and an equality check between them.

RunSnapshot already has a defaulted operator==, and it covers the times, the counters, the captions, the question number, the banners and the plan. I therefore compare whole snapshots instead of picking fields from state(). A hand-written list of fields would miss the captions and banners, which are the part of a run that the counters alone do not tell. It would also fall behind as soon as RunSnapshot gains a member.

The second engine needs a window and players of its own, otherwise its captions would overwrite those of the first engine and the comparison would prove nothing. I put the three into a small struct, Room, with the engine declared last because it holds references to the other two. The room lives in a std::optional and is built at the first takeover, so an input that never asks for one pays for no second Form_Load. It then stays for the rest of the input. Later takeovers therefore land on an engine that still holds an older place in the run, which is a harder case than a fresh engine.

The room loads from the same dir as the first engine, so both should start with the same settings. Its width is drawn separately from 0 to 4000, because another room has another screen. Width is not part of RunSnapshot, so two different widths must not lead to two different places in the run.

adoptChecked carries the contract of adopt() in both directions. It remembers where the engine stands, calls adopt through handler so that an exception or an unsound state still ends the run, and then compares. If the snapshot is taken, the engine's own snapshot must equal the one given. If it is refused, it must equal the one from before the call.

I do not insist that the first engine's own snapshot is always accepted. The fuzzer can press Enter in the time boxes at any moment, so the times might change under a run and leave a counter beyond the new question count. The engine's header says that counters out of their ranges are refused, and such a refusal would be correct. In that case the action stops after checking that nothing changed in the room, and no common ticks follow.

Equality right after the takeover is only half of the promise, because state that the snapshot forgets would show up later. After an accepted takeover, tickBoth therefore advances both engines by one Timer1_Timer call at a time and compares after each. For example, with time1 30, time2 5 and cycle 40, a run handed over at ck 3 and t 12 must read the same in both engines after the first tick and after the hundredth. Today such an input has no way to express the takeover at all, so a divergence goes unnoticed.

Cues need a little more, since a snapshot says nothing about what was played. At present Players::command checks the player number and drops the PlayerCommand. I let it count each Play by player number, and I clear both counts before the common ticks begin. The first engine may have played many cues before the takeover, and it alone receives MMControl_done, so only what is played from that point on can be compared. A count per player is enough here, because the comparison runs after each tick and a cue one second late already differs.

For refusals I change the engine's own snapshot so that the header clearly demands a refusal. Either fkc falls outside 0..2, or the times make a total beyond 16 bits. In the second case time2 is 32767 while time1 and cycle are at least 1, so the smallest total is (1 + 32767) * 1 = 32768, just past the limit of 32767. Wholly random snapshots look tempting, but for many of them the header does not say whether they must be accepted, and a check would then rest on my guess. Programmes stay out for a similar reason: during reading time and breaks the counters mean something else, and whether checkState fits those phases still has to be checked.

Running time needs some care, as each common tick makes two timer calls. I add 2 to ticks each time and require ticks + 1 < 40000 first. At 39998 one more pair brings the counter to exactly 40000, and at 39999 no pair starts, so the takeovers share the existing allowance instead of doubling it.

Widening the choice to 0..12 changes how saved inputs decode. FuzzedDataProvider reduces the consumed value modulo the size of the range, so a byte of 24 selects action 2 today and action 11 afterwards. The inputs stay valid, and the fuzzer will find its way back to the old paths. Keeping eleven values and hiding the takeover inside another action would save little and would make the switch harder to read. What the target should pin down is equality after acceptance, equality through the ticks that follow with matching cues, and both a refusal and an unchanged run for the two impossible kinds of snapshot.

@@ -4,7 +4,8 @@
 // only record what they are given.
 //
 // What must hold: no handler throws (the window would report an internal
-// error) and the exam state stays sound after every call.
+// error), the exam state stays sound after every call, and a second engine
+// that takes the run over goes on with it second for second.
 
 #include "engine.h"
 #include "texts.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <optional>
 
 using namespace tavrin;
 
@@ -126,7 +128,15 @@
 public:
     void setNotify(int p, bool) override { index(p); }
     void setFileName(int p, const QString &) override { index(p); }
-    void command(int p, PlayerCommand) override { index(p); }
+    void command(int p, PlayerCommand cmd) override
+    {
+        index(p);
+        if (cmd == PlayerCommand::Play)
+            ++played[p];
+    }
+
+    // How often each player was told to play, by player number.
+    std::map<int, int> played;
 
 private:
     static void index(int p)
@@ -199,6 +209,53 @@
     checkState(e);
 }
 
+// Another place that follows the run, with a window, players and an engine of its own. The engine
+// comes last, since it refers to the other two.
+struct Room {
+    Window window;
+    Players players;
+    Engine engine{window, players};
+};
+
+// Gives s to the engine and returns whether it was taken. If so, the engine must stand exactly
+// where s says; if not, exactly where it stood before.
+bool adoptChecked(Engine &e, const RunSnapshot &s)
+{
+    const RunSnapshot before = e.snapshot();
+    bool taken = false;
+    handler(e, [&] { taken = e.adopt(s); });
+    if (e.snapshot() != (taken ? s : before))
+        fail(taken ? "adopted run differs from its snapshot" : "refused snapshot changed the run");
+    return taken;
+}
+
+// Makes s impossible to hold: a font factor index outside 0..2, or a total beyond 16 bits.
+RunSnapshot spoiled(RunSnapshot s, FuzzedDataProvider &in)
+{
+    if (in.ConsumeBool()) {
+        s.fkc = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(3, Integer::kMax)
+                                 : in.ConsumeIntegralInRange<int>(Integer::kMin, -1);
+    } else {
+        // The smallest total is (1 + 32767) * 1 = 32768, one more than fits.
+        s.time1 = in.ConsumeIntegralInRange<int>(1, Integer::kMax);
+        s.time2 = Integer::kMax;
+        s.cycle = in.ConsumeIntegralInRange<int>(1, Integer::kMax);
+    }
+    return s;
+}
+
+// One tick of the clock in both places, which must leave them on the same second with the same
+// cues played.
+void tickBoth(Engine &e, const Players &p, Room &room)
+{
+    handler(e, [&] { e.Timer1_Timer(); });
+    handler(room.engine, [&] { room.engine.Timer1_Timer(); });
+    if (room.engine.snapshot() != e.snapshot())
+        fail("the run differs after a takeover");
+    if (room.players.played != p.played)
+        fail("the cues differ after a takeover");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -230,8 +287,10 @@
 
     const TextBox boxes[] = {TextBox::Text1, TextBox::Text2, TextBox::Text3, TextBox::Text4};
     int ticks = 0;
+    // Built at the first takeover and kept, so later ones find it at an older place in the run.
+    std::optional<Room> room;
     while (in.remaining_bytes() > 0 && !w.ended) {
-        switch (in.ConsumeIntegralInRange<int>(0, 10)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 12)) {
         case 0: {
             // Enter (character 13) is pressed only in the first three boxes; the fourth box is
             // reached only by clicking.
@@ -277,6 +336,27 @@
         }
         case 9: handler(e, [&] { e.helpKey(); }); break;
         case 10: handler(e, [&] { e.Command4_Click(); }); break;
+        case 11: {
+            if (!room) {
+                room.emplace();
+                room->window.inner = static_cast<float>(in.ConsumeIntegralInRange<int>(0, 4000));
+                handler(room->engine, [&] { room->engine.Form_Load(dir, dir); });
+            }
+            const int n = in.ConsumeIntegralInRange<int>(0, 100);
+            // A refusal is allowed: times entered during a run may leave its counters out of range.
+            if (!adoptChecked(room->engine, e.snapshot()))
+                break;
+            p.played.clear();
+            room->players.played.clear();
+            // Each round makes two timer calls, and both count towards the 40000.
+            for (int i = 0; i < n && ticks + 1 < 40000; ++i, ticks += 2)
+                tickBoth(e, p, *room);
+            break;
+        }
+        case 12:
+            if (adoptChecked(e, spoiled(e.snapshot(), in)))
+                fail("impossible snapshot adopted");
+            break;
         }
     }
     return 0;
